Calling StarMySelf a second time does not move the service cleanly from one application server to another. The earlier endpoint stays registered on the server it was attached to, and an unfinished message from the old link is joined to the first bytes of the new one. An attach refused because the node has no zone or the server does not exist still overwrites the node, zone and addresses of the working link. A new attach should fully replace the old link, such a refusal should leave it untouched, and messages waiting behind one that ends the link should be dropped.

I start with what a second attach does today. ConnectToZOLMService looks up the server for the requested address, creates a new CZOLMImpTransport for it, and then calls server->RemoveEndpoint with the earlier endpoint. The variable server is the new server at that point. That is right only when both attaches go to the same server. When the address differs, the earlier endpoint is registered on another server, and the call goes to one that probably never had it.

Take two servers in the zone, at shared-memory addresses (1, 1) and (2, 2), with the service attached to the first. A StarMySelf call for (2, 2) finds the second server and asks it to remove the endpoint that belongs to the first. Then m_endpoint is overwritten and the new endpoint is added to the second server. The first server is never told anything, so its registration of the old endpoint stays. The comment above that call promises that a second attach does not leave both registered, and for this input the promise is broken.

The endpoint already knows its own server, since CZOLMServerEndpoint offers GetServer(). The direct repair is therefore to call RemoveEndpoint on that server. With the same input, the first server now gets the call, the second receives only the new endpoint, and just one registration is left. An attach that repeats the same address still removes the old endpoint from the same server as before.

Following that reference blindly has a risk of its own. The endpoint holds a plain reference, while CZOLM can destroy a zone, and its servers probably go with it. If that happens between two attaches, m_endpoint is still set but its server no longer exists. Today's code avoids this by accident, because it only talks to the new server. So I ask the owner for its current list through GetAppServerList and call RemoveEndpoint only if the endpoint's server is in it. If the server has gone, there is no registration left to undo.

The second problem is m_pending. OnZOLTMessage appends each block to it, and whatever does not complete a message stays there for the next block. Neither ShutdownProcess nor ConnectToZOLMService touches that string. The bytes belong to one link, yet they survive the end of that link and are still at the front when the next one delivers its first block.

Suppose 60 bytes of a 100-byte message are waiting when the link is replaced, and the new endpoint then sends a complete message of 20 bytes. Under the present lines m_pending holds 80 bytes, and the manager should take nothing, because the length it reads at the front is still the old 100. The next 20 bytes complete a message made of 60 old bytes and 40 new ones. After the change the 60 bytes go when the link is replaced, so the first pass sees exactly 20 bytes and can hand them over as one message.

Clearing the string needs care, because a shutdown can arrive through the manager while OnZOLTMessage is still cutting messages out of it. ZOLMConsumeFramed works directly on the string it is given, so emptying that string halfway through would pull the data away from the running pass. OnLinkBroken already works around this by only setting a flag. I prefer to have the pass move m_pending into a local string and work on that. Then ShutdownProcess and ConnectToZOLMService can clear the member at any time, since during a pass it is already empty.

When the pass ends, the local remainder goes back into m_pending only if m_broken is not set and m_endpoint is still the endpoint the pass began with. A message that is merely incomplete is therefore kept for the next block, as it is today. A broken stream loses its remainder, also as today. The new case is a link that was shut down or replaced by one of the handled messages, whose remainder is now discarded instead of being inherited by the next link.

The same comparison runs before each message is given to the manager. Today, if one block carries a shutdown followed by another message, the manager still gets the second one although m_endpoint is already empty. That contradicts the comment on ShutdownProcess, which says that OnZOLTMessage drops what arrives from then on. Now the callback returns 0 as soon as the link has changed, and the pass stops there. This is a visible difference, but only for messages queued behind the one that ended the link. The pass also holds a reference to its endpoint, so a newly allocated endpoint cannot get the same address and be mistaken for it.

I do not take m_receiveLock in ShutdownProcess or ConnectToZOLMService. OnZOLTMessage holds that lock while the manager handles messages, and a shutdown handled there comes back into this object on the same stack. I would have to check whether the mutex may be locked twice by one thread before relying on it. It is not needed either, because the class is documented as running both paths on the main thread. The lock keeps its place around the pass.

The third problem is a refused attach. StarMySelf stores m_node and m_appServerAddr first and then assigns the lookup result straight to m_zone. For a node without a zone, such as (2, 3, 4), a working link ends up with m_zone null and the wrong node, while m_endpoint still points to the old server. A later ConnectToZOLMService then fails even for the address that worked before. A missing server gets further still: the manager receives the new node address and Init_shmipc runs before anyone finds out that the server does not exist.

I considered saving the old values and restoring them after a failure, but that cannot undo what Init_shmipc has done inside the manager. Looking up the zone and the server first is simpler. The members, the tno registration and the manager are touched only once both exist. A missing server still reaches the existing failure block, because m_connectResult is preset to CYM_ERROR_FAILURE, so the trace, the printed line and the return value are the same. The startup test that expects CYM_ERROR_FAILURE for node (2, 3, 4) should still get it.

ConnectToZOLMService follows the same order, because the manager can call it without StarMySelf. It changes m_localAddr and m_peerAddr only after the server has been found and the endpoint allocated. Until then GetPeerZOLMAddr keeps naming the server that is really in use. The lookup is now needed in two places, so it becomes one small local function that also covers a null zone. No class needs a new member, so the header can stay as it is.

Tests should attach to one server and then to another in the same zone, and check that the first no longer lists the service's endpoint while the second does. Another should leave part of a message pending, shut down, attach again and check that the first complete message reaches the manager intact. A third should attach, then try an unknown node and an unknown server, and check that GetNodeAddress, GetNodeZone, GetAppServerAddr and GetEndpoint return what they did before. An incomplete message on an unchanged link must still be completed by the next block.

@@ -9,6 +9,8 @@
  */
 #include "zolmservice/ZOLMImp.h"
 
+#include <algorithm>
+#include <list>
 #include <new>
 
 #include "ZOLMMessage.h"
@@ -34,6 +36,24 @@
   if (length == 0) return;
   pending += message.FlattenChained();
   message.AdvanceChainedReadPtr(length);
+}
+
+// The application server of `zone` at `address`, or null. It is found by the text form of its
+// address, so one has to exist under exactly that address before the attach.
+CZOLMServer* FindAppServer(CZOLMNodeZone* zone, const qmemipc::CYMShmIPCAddr& address) {
+  if (!zone || !zone->GetAppServer()) return nullptr;
+  return zone->GetAppServer()->GetAppServer(address.ToString());
+}
+
+// Takes `endpoint` off the server it was made for, which need not be the one attached to next. The
+// endpoint has only a reference to that server, which may be gone with its zone by now, so the
+// server is called only while the service still lists it.
+void LeaveServer(const CZOLM& owner, CZOLMImpTransport* endpoint) {
+  CZOLMServer* const attached = &endpoint->GetServer();
+  std::list<CZOLMServer*> servers;
+  owner.GetAppServerList(servers);
+  if (std::find(servers.begin(), servers.end(), attached) == servers.end()) return;
+  attached->RemoveEndpoint(endpoint);
 }
 
 }  // namespace
@@ -104,22 +124,27 @@
                                           << "; the service cannot attach to itself");
     return CYM_ERROR_FAILURE;
   }
-  m_node = node;
-  m_appServerAddr = server;
-  // Has to be set before Init_shmipc, because ConnectToZOLMService finds the application server
-  // through this zone.
-  m_zone = m_owner->GetNodeZone(node);
-  if (!m_zone) {
+  // The zone and the server are looked up before anything is stored, so that an attach refused for
+  // want of either leaves the node, the addresses and the current link as they were.
+  CZOLMNodeZone* zone = m_owner->GetNodeZone(node);
+  if (!zone) {
     CYM_TRACE(0, "CZOLMImp::StarMySelf, node " << node.ToString() << " has no zone");
     return CYM_ERROR_FAILURE;
   }
-  // Registered before the attach, so that a message the endpoint posts during it finds this sink.
-  ZOLTRegisterTno(this, kTno, nullptr);
-  m_manager->SetLocalNodeAddress(node);
-  // Preset to failure and read right after Init_shmipc: the attach counts only if
-  // ConnectToZOLMService has run to its end inside that call.
+  // Preset to failure and read below: the attach counts only if the server exists and
+  // ConnectToZOLMService has run to its end inside Init_shmipc.
   m_connectResult = CYM_ERROR_FAILURE;
-  m_manager->Init_shmipc(this, 0, server);
+  if (FindAppServer(zone, server)) {
+    m_node = node;
+    m_appServerAddr = server;
+    // Has to be set before Init_shmipc, because ConnectToZOLMService finds the application server
+    // through this zone.
+    m_zone = zone;
+    // Registered before the attach, so that a message the endpoint posts during it finds this sink.
+    ZOLTRegisterTno(this, kTno, nullptr);
+    m_manager->SetLocalNodeAddress(node);
+    m_manager->Init_shmipc(this, 0, server);
+  }
   // Without its endpoint the service's process never runs: no
   // applications, bootstrap scripts or modules would ever start.
   if (m_connectResult != CYM_OK) {
@@ -131,19 +156,22 @@
 }
 
 int CZOLMImp::ConnectToZOLMService(uint16_t /*serviceId*/, const qmemipc::CYMShmIPCAddr& address) {
-  m_localAddr = qmemipc::CYMShmIPCAddr(0, 0);
+  m_connectResult = CYM_ERROR_FAILURE;
+  if (!m_manager) return CYM_ERROR_FAILURE;
+  // Until the new endpoint exists nothing of the current link is touched, so a failure up to there
+  // leaves it in use under the addresses it was made with.
+  CZOLMServer* server = FindAppServer(m_zone, address);
+  if (!server) return CYM_ERROR_FAILURE;
+  const qmemipc::CYMShmIPCAddr localAddr(0, 0);
+  CZOLMImpTransport* endpoint = new (std::nothrow) CZOLMImpTransport(localAddr, *server, m_zone, kTno);
+  if (!endpoint) return CYM_ERROR_FAILURE;
+  // An earlier endpoint is taken off its own server before the reference to it is replaced;
+  // otherwise a second attach would leave both registered.
+  if (m_endpoint) LeaveServer(*m_owner, m_endpoint.Get());
+  // An unfinished message of the earlier link must not run into the first one of the new link.
+  m_pending.clear();
+  m_localAddr = localAddr;
   m_peerAddr = address;
-  m_connectResult = CYM_ERROR_FAILURE;
-  if (!m_zone || !m_zone->GetAppServer() || !m_manager) return CYM_ERROR_FAILURE;
-  // The server is found by the text form of its address, so one has to exist under exactly that
-  // address before the attach.
-  CZOLMServer* server = m_zone->GetAppServer()->GetAppServer(address.ToString());
-  if (!server) return CYM_ERROR_FAILURE;
-  CZOLMImpTransport* endpoint = new (std::nothrow) CZOLMImpTransport(m_localAddr, *server, m_zone, kTno);
-  if (!endpoint) return CYM_ERROR_FAILURE;
-  // An earlier endpoint is taken off the server before the reference to it is replaced; otherwise
-  // a second attach would leave both registered.
-  if (m_endpoint) server->RemoveEndpoint(m_endpoint.Get());
   m_endpoint = endpoint;
   m_endpoint->DisableAuth(false);
   server->AddEndpoint(endpoint);
@@ -173,10 +201,13 @@
   m_broken = true;
 }
 
-// Gives up this object's reference to the endpoint; the manager stays. From then on OnSendMessage
-// fails and OnZOLTMessage drops what arrives.
+// Gives up this object's reference to the endpoint and any unfinished message from it; the manager
+// stays. From then on OnSendMessage fails and OnZOLTMessage drops what arrives.
 int CZOLMImp::ShutdownProcess() {
   m_endpoint.Reset();
+  // Without m_receiveLock: a shutdown handled in the receive pass gets here with the lock held.
+  // The pass works on a string of its own, so this one may go.
+  m_pending.clear();
   return CYM_OK;
 }
 
@@ -185,17 +216,26 @@
 // Only the endpoint posts to this sink's tno; `tno` is the sender's (0).
 void CZOLMImp::OnZOLTMessage(CYMMessageBlock& message, const uint16_t& /*tno*/, void* /*cookie*/) {
   if (!m_endpoint || !m_manager) return;
-  // Guards m_pending and stays held while the manager handles the messages, so callbacks made from
-  // there run under this lock.
+  // Stays held while the manager handles the messages, so callbacks made from there run under this
+  // lock.
   CYMMutexGuard guard(m_receiveLock);
-  AppendChain(m_pending, message);
+  // The pass takes the pending bytes with it: a message handled below may end or replace the link,
+  // which clears m_pending.
+  std::string pending;
+  pending.swap(m_pending);
+  AppendChain(pending, message);
   CYMAutoPtr<CZOLMManager> manager(m_manager.Get());
-  ZOLMConsumeFramed(m_pending, [&manager](const char* data, size_t length) {
+  // Held for the whole pass, so that a new endpoint cannot get the same address and be taken for
+  // this one.
+  CYMAutoPtr<CZOLMImpTransport> endpoint(m_endpoint.Get());
+  ZOLMConsumeFramed(pending, [this, &manager, &endpoint](const char* data, size_t length) -> size_t {
+    // The message before this one ended the link: the rest goes with it.
+    if (m_endpoint.Get() != endpoint.Get()) return 0;
     return manager->HandleMessage(data, length);
   });
-  // Set by OnLinkBroken during the pass above; the unframed rest is dropped and the next block
-  // starts with an empty string.
-  if (m_broken) m_pending.clear();
+  // An unfinished message waits for the next block of the same link. The rest is dropped when
+  // OnLinkBroken has set the flag during the pass above, or when the link is no longer the same.
+  if (!m_broken && m_endpoint.Get() == endpoint.Get()) m_pending.swap(pending);
   m_broken = false;
 }
 
